The raw load fuzzer makes one load or one blit per input, on a texture built for it, and then stops. A program keeps its textures: it loads new pixels over old ones and blits into the result, so the texture's size and engine data change between calls. Copies that run out of bounds only after an earlier call cannot be found today. Let an input also make several loads and blits in a row on the same texture, ending at the first refusal, with later engine textures able to be smaller than asked for. Single-operation inputs should stay possible.

The fuzzer reads a mode byte and uses two of its bits. Bit 0x80 queues one engine texture of a chosen size, whose image data may be smaller, and the lowest bit chooses between a load and a blit. The load goes into a fresh `OrlithTexture` that has no content yet, and the blit goes into a fresh texture constructed with a size from 1 to 64 in each direction. After that single call the function returns 0.

So the texture never has a history. `loadFromMemory` never runs on a texture that already holds an engine texture from an earlier load, and `blitFromMemory` never runs on one that was filled by a load. Those are the cases where remembered sizes can disagree with the current engine texture. If a load replaced the engine texture but some size was left over from the previous one, the next blit could write past the end, and no input could show it.

A concrete input makes this plain. Take mode 0x40, a format byte of 0 and the floats 64 and 64, which is 10 bytes. Follow it with a second load of 8 by 8, which takes another 10 bytes, and a blit to the rectangle 0, 0, 64, 64, which takes 17. At present only the 64 by 64 load happens. The remaining 27 bytes serve only as pixel values, because `buffer` repeats whatever is left to fill the requested count.

With the new behaviour the same 37 bytes perform all three operations, provided that none of them is refused. The texture is loaded at 64 by 64, loaded again at 8 by 8, and then blitted with an area of 64 by 64, whose caller's buffer is 64 * 64 * 4 = 16384 bytes. That blit is larger than the size last loaded, so it is exactly the kind of request where a size left over from the first load would matter.

I use bit 0x40 of the mode byte to ask for more operations, because the present code ignores it. An input with that bit clear reads its bytes in the same order as now and makes the same single call, so most saved inputs probably keep their meaning. An input that happens to have the bit set starts the same way and then carries on. The alternative of always continuing would change what every saved input exercises, and it would make the plain single call hard to reach.

The load and the blit become two functions that take the texture and the `Input`, so the first operation and the later ones share the same decoding. Each returns false when `bufferBytes` gives 0 although both dimensions are positive, which is the case where no caller could hold the buffer. For the first operation false still ends the input, as the `return 0` does now. For a later one I skip just that step. An area from 0, 0 to 1000000, 1000000 is therefore passed over, and the bytes after it can still describe a useful blit.

Moving the buffers into these functions also gives them a more honest lifetime. At present the load branch declares `pixels` before the texture, so the buffer outlives the texture's destructor. A caller may free its pixels as soon as `loadFromMemory` returns, and now the buffer is gone at that point. A texture that held on to the pointer and read it in a later operation would then touch freed memory, which AddressSanitizer reports.

The queued engine texture size needs the same treatment. One entry at the start covers only the next texture made, so in a sequence a later load would usually get exactly what it asked for. Each later operation therefore has its own byte, where 0x80 queues another size and the lowest bit chooses load or blit, just as in the mode byte. If an operation makes no texture, the entry waits for the next one that does. `engine.reset()` forgets the scripts at the start of each input, so nothing leaks into the next input.

The sequence needs a bound. Every caller's buffer may be up to 16 MiB, and the recording engine keeps released textures until it is reset, so memory grows with the number of loads. Seven further operations, eight in total, leave room for several reloads and blits without letting one input consume too much. The loop also stops when the input is used up, because `take` leaves its zero default in place once the bytes run out, and further steps would only repeat empty loads.

A step can still run short in the middle, for example with two bytes left where a float is wanted. Then the value is 0 and the position does not move, which is how the first operation behaves already. A load cut short like this has an empty size and gets the one-byte allocation that `buffer` makes for a count of 0. Whether `OrlithTexture` accepts or refuses an empty load is its own decision, and I still have to check what a blit does after one that it accepts.

A `CEGUI::Exception` keeps its meaning as an acceptable answer, and the existing handler around all operations ends the input there. I considered catching it for each step and carrying on with the texture. That would test what state a refused call leaves behind, which is a different promise from the one this fuzzer checks, namely that no copy leaves its bounds. The comment in the handler should say that a refusal ends the input.

What has to be pinned down is therefore unchanged in kind: every copy stays inside the engine texture and inside the caller's buffer, now also after earlier operations. The exact sizes of both allocations already enforce this under AddressSanitizer, so I add no separate assertion. Useful seeds are a large load followed by a small one and a large blit, a load whose engine texture is smaller than asked for in the second step, and an input with 0x40 clear.

@@ -3,7 +3,8 @@
 // textures smaller than asked for, on the recording engine, whose pixel
 // buffers are exactly their size: every copy must stay inside the engine
 // texture and inside the caller's buffer, which holds exactly what the
-// size promises.
+// size promises. An input makes one load or blit, or several in a row on the
+// same texture, whose size and engine texture then change between them.
 #include "RecordingEngine.h"
 #include "WholePixels.h"
 
@@ -21,6 +22,7 @@
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : d_data(data), d_size(size) {}
+    bool atEnd() const { return d_at >= d_size; }
     float real() {
         float f = 0.0f;
         take(&f, sizeof f);
@@ -31,7 +33,8 @@
         take(&b, 1);
         return b;
     }
-    // The rest, repeated to fill `count` bytes.
+    // The rest, repeated to fill `count` bytes. It is not used up: later
+    // operations are read from the same bytes.
     std::unique_ptr<std::uint8_t[]> buffer(std::size_t count) {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[count > 0 ? count : 1]);
         for (std::size_t i = 0; i < count; ++i)
@@ -59,6 +62,52 @@
     return bytes <= (16 << 20) ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// The engine may hand out less image data than was asked for.
+void queueTexture(rec::RecordingEngine& engine, Input& in) {
+    const int w = in.byte() % 70 + 1, h = in.byte() % 70 + 1;
+    engine.queueTextureSize({w, h, w - in.byte() % w, h - in.byte() % h});
+}
+
+// One load; false, with nothing loaded, when no caller holds such a buffer.
+// The buffer is gone afterwards, as a caller's may be.
+bool load(CEGUI::OrlithTexture& texture, Input& in) {
+    const auto format = static_cast<CEGUI::Texture::PixelFormat>(in.byte() % 10);
+    const float width = in.real(), height = in.real();
+    const std::size_t bytes = bufferBytes(width, height, format == CEGUI::Texture::PF_RGBA ? 4 : 3);
+    if (bytes == 0 && CEGUI::wholePixels(width) > 0 && CEGUI::wholePixels(height) > 0)
+        return false;
+    const auto pixels = in.buffer(bytes);
+    texture.loadFromMemory(pixels.get(), CEGUI::Sizef(width, height), format);
+    return true;
+}
+
+// One blit, likewise.
+bool blit(CEGUI::OrlithTexture& texture, Input& in) {
+    const float left = in.real(), top = in.real(), right = in.real(), bottom = in.real();
+    const CEGUI::Rectf area(left, top, right, bottom);
+    const std::size_t bytes = bufferBytes(area.getWidth(), area.getHeight(), 4);
+    if (bytes == 0 && CEGUI::wholePixels(area.getWidth()) > 0 &&
+        CEGUI::wholePixels(area.getHeight()) > 0)
+        return false;
+    const auto pixels = in.buffer(bytes);
+    texture.blitFromMemory(pixels.get(), area);
+    return true;
+}
+
+// Up to 7 more loads and blits on a texture already used. Few, because the
+// engine keeps every texture it made until it is reset.
+void keepUsing(rec::RecordingEngine& engine, CEGUI::OrlithTexture& texture, Input& in) {
+    for (int step = 0; step < 7 && !in.atEnd(); ++step) {
+        const std::uint8_t operation = in.byte();
+        if (operation & 0x80) queueTexture(engine, in);
+        // One that no caller could ask for is skipped.
+        if ((operation & 1) == 0)
+            load(texture, in);
+        else
+            blit(texture, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,35 +120,19 @@
     engine.reset();
     Input in(data, size);
     const std::uint8_t mode = in.byte();
-    // The engine may hand out less image data than was asked for.
-    if (mode & 0x80) {
-        const int w = in.byte() % 70 + 1, h = in.byte() % 70 + 1;
-        engine.queueTextureSize({w, h, w - in.byte() % w, h - in.byte() % h});
-    }
+    const bool more = (mode & 0x40) != 0;  // go on after the first operation
+    if (mode & 0x80) queueTexture(engine, in);
     try {
         if ((mode & 1) == 0) {
-            const auto format = static_cast<CEGUI::Texture::PixelFormat>(in.byte() % 10);
-            const float width = in.real(), height = in.real();
-            const std::size_t bytes = bufferBytes(width, height, format == CEGUI::Texture::PF_RGBA ? 4 : 3);
-            if (bytes == 0 && CEGUI::wholePixels(width) > 0 && CEGUI::wholePixels(height) > 0)
-                return 0;  // no caller holds such a buffer
-            const auto pixels = in.buffer(bytes);
             CEGUI::OrlithTexture texture("fuzz");
-            texture.loadFromMemory(pixels.get(), CEGUI::Sizef(width, height), format);
+            if (load(texture, in) && more) keepUsing(engine, texture, in);
         } else {
             CEGUI::OrlithTexture texture("fuzz", CEGUI::Sizef(in.byte() % 64 + 1, in.byte() % 64 + 1));
-            const float left = in.real(), top = in.real(), right = in.real(), bottom = in.real();
-            const CEGUI::Rectf area(left, top, right, bottom);
-            const std::size_t bytes = bufferBytes(area.getWidth(), area.getHeight(), 4);
-            if (bytes == 0 && CEGUI::wholePixels(area.getWidth()) > 0 &&
-                CEGUI::wholePixels(area.getHeight()) > 0)
-                return 0;
-            const auto pixels = in.buffer(bytes);
-            texture.blitFromMemory(pixels.get(), area);
+            if (blit(texture, in) && more) keepUsing(engine, texture, in);
         }
     } catch (const CEGUI::Exception&) {
-        // A refusal is an answer; what matters is that nothing was touched
-        // out of bounds on the way.
+        // A refusal is an answer, and ends the input; what matters is that
+        // nothing was touched out of bounds on the way.
     }
     return 0;
 }
